The sounder dialog shows a table of the tones on offer, but the table is only something to read. The user has to find a number there, type it into the tone field, and on a mistake gets "Invalid value!" with no sign of which field is wrong.

The table should mark and bring into view the row of the tone entered. A plain left click on a row should enter its tone, and Up and Down in the tone field should step through the tones offered. After a refusal, the field at fault should have the focus with its text selected.

The table and the tone field hold the same information, yet nothing connects them. The constructor wires the four buttons and nothing else around that point, and SetSounder translates the table line by line and puts the result into mem. From then on the table is passive text, so the user does the lookup by eye and copies the number by hand.

That matters because the valid tones are not a simple range. SounderRules.h documents them as 2 to 38 without 12, 34 and 35, so a user who types a number from memory can easily land on a gap. The refusal in btnsetClick then folds two parse results and one combined rule into a single condition and shows "Invalid value!", which does not say whether the volume or the tone is wrong.

I want one place that reacts to the tone field, whatever changed it. QLineEdit::textChanged fits, because it fires for typing and for setText alike. A handler on it that marks the matching row therefore covers typed digits, a clicked row and a stepped value without any of them knowing about the mark.

The mark itself is an extra selection on the QPlainTextEdit with FullWidthSelection set, coloured from the table's own palette. The alternative is to change the text, for instance with an arrow in front of the row. I reject that because SetSounder reads mem back through toPlainText and translates each line whole, so a decorated line would no longer match its entry in the translation table. An extra selection leaves the text alone.

Mapping between rows and tones needs care, because the rows on screen are translated. A translation is free text and need not keep the number in the first three characters. SounderToneLines does promise that layout, with one line per tone, so I read the numbers from there and use only the position of the row on screen. SetSounder appends one translated entry per source line, which keeps the positions aligned as long as no translation contains a line break. The table file is read line by line, so that should hold.

Clicks need an event filter, since the viewport of the table receives the mouse events and the dialog declares no override for them. A small QObject in the anonymous namespace can do this without any change to the class declaration. I also considered the cursorPositionChanged signal of the table, but replacing the text can move the cursor too, and then loading the dialog might overwrite the tone that was just set.

The filter acts on the release of the left button. By then the press has already placed the text cursor on the clicked line, so blockNumber gives the row and I need no coordinates. If the cursor has a selection at that moment, the user has dragged over text, probably to copy it, and the tone stays as it is. The filter returns false for the mouse, so the table still handles the event as usual. A click inside an existing selection only clears that selection, and the next click enters the tone.

For the keyboard I let Up and Down in the tone field move to the nearest offered tone in that direction. I compare values instead of moving by one row, because the field may hold a number that has no row. With "12" in the field, Down gives 13 and Up gives 11. An empty field counts as 0, so Down gives 2 and Up does nothing. With "38", Down finds nothing larger and the text stays.

A text that names no offered tone, such as "12" or an empty field, has to leave the table without a mark. Keeping the previous mark would suggest that the old tone is still the one entered. The function therefore always calls setExtraSelections, and the list is empty when indexOf returns -1. In that case the table does not scroll either.

SetSounder needs one explicit call after it refills mem. The signal from the tone field has probably fired before that point, and replacing the text with setPlainText discards the position that the mark relied on. If the dialog is loaded twice with the same tone, the signal does not fire the second time at all. Marking at the end of SetSounder handles both cases.

For the refusal I keep the condition equivalent and the warning text identical, and only add what happens after the message. SounderSettingValid takes both values together, so to judge the volume alone I pair it with kSounderFactoryTone, which the sounder accepts by definition. If the volume fails to parse or fails that test, edtvol gets the focus. Otherwise the fault must lie in the tone and edttone gets it.

As an example, take volume 2 and tone 12. Under the present lines both texts parse, SounderSettingValid returns false, the warning appears and the function returns. Under the new lines the same warning appears, then 2 passes together with the factory tone, so edttone is focused with "12" selected and the next digit replaces it. With volume 5 and tone 12 both are wrong, and the volume comes first because it stands first in the dialog.

Callers should see no difference in what they get. The direct operations form passes volume, tone and address to SetSounder and collects the result through GetSounder, and the new ways of entering a tone all end as ordinary text in edttone. SET still validates that text, so a clicked or stepped tone gets no shortcut past the rule.

A test can call SetSounder(2, 21, 40) and expect one extra selection on mem, on the row whose source line starts with 21, with the text of mem unchanged by the mark. Setting the field to "12" should empty the list, and Down from there should give "13". A left click on a visible row should put its tone in the field, while a drag over text should not. A refused SET with a bad tone should leave "12" selected in edttone. Whether the marked row is in view when the dialog first opens depends on the layout at that moment, so I still have to check that on a shown dialog.

@@ -4,16 +4,23 @@
  * GetSounder reads the edits back. SET and the factory button share one path that validates before
  * closing, while CANCEL and Escape mark the dialog as cancelled. That mark, not the modal result,
  * tells the caller whether the values count.
+ * The tone table and the tone edit work together: the row of the tone entered is marked, and a
+ * click on a row, or Up and Down in the edit, enters one of the tones offered.
  */
 #include "commissioning/forms/dlgEditSounderU.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/forms/TranslateComponents.h"
@@ -41,6 +48,85 @@
   edit->setValidator(new QIntValidator(0, maxLength == 1 ? 9 : 99, edit));
   return edit;
 }
+
+// The tones offered, in the order of the table's rows. They are read from the source lines, whose
+// first three characters hold the number; a translated line need not keep that layout.
+QList<int> offeredTones() {
+  QList<int> tones;
+  const QStringList lines = SounderToneLines();
+  for (const QString& line : lines) tones.append(StrToIntDef(line.left(3).trimmed(), -1));
+  return tones;
+}
+
+// Marks the row of the tone in the text and scrolls to it. A text that names no offered tone
+// leaves the table without a mark. The table's own text is not changed.
+void markTone(QPlainTextEdit* table, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int row = static_cast<int>(offeredTones().indexOf(StrToIntDef(text, -1)));
+  if (row >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(table->document()->findBlockByNumber(row));
+    mark.format.setBackground(table->palette().highlight());
+    mark.format.setForeground(table->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+    table->setTextCursor(mark.cursor);
+    table->ensureCursorVisible();
+  }
+  table->setExtraSelections(marks);
+}
+
+// Enters an offered tone in the edit without typing: by a click on its row in the table, or by Up
+// and Down in the edit.
+class ToneChooser : public QObject {
+ public:
+  ToneChooser(QLineEdit* edit, QPlainTextEdit* table)
+      : QObject(edit), m_edit(edit), m_table(table) {
+    m_edit->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == m_edit) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step(key == Qt::Key_Down);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_table->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The press has already put the text cursor on the row. A selection means that the user
+      // dragged over the text, which is no choice of a tone.
+      const QTextCursor cursor = m_table->textCursor();
+      if (!cursor.hasSelection()) enter(offeredTones().value(cursor.blockNumber(), -1));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to the nearest offered tone above (down the table) or below the number in the edit, which
+  // need not be an offered one itself. At either end the edit keeps its text.
+  void step(bool down) {
+    const int current = StrToIntDef(m_edit->text(), 0);
+    int next = -1;
+    const QList<int> tones = offeredTones();
+    for (int tone : tones) {
+      const bool nearer = down ? tone > current && (next < 0 || tone < next)
+                               : tone < current && tone > next;
+      if (nearer) next = tone;
+    }
+    enter(next);
+  }
+
+  void enter(int tone) {
+    if (tone > 0) m_edit->setText(QString::number(tone));
+  }
+
+  QLineEdit* m_edit;
+  QPlainTextEdit* m_table;
+};
 
 }  // namespace
 
@@ -85,6 +171,10 @@
   connect(btnfactory, &QPushButton::clicked, this, [this] { btnsetClick(btnfactory); });
   connect(btnTestTone, &QPushButton::clicked, this, &TdlgEditSounder::btnTestToneClick);
   connect(btnCancel, &QPushButton::clicked, this, &TdlgEditSounder::btnCancelClick);
+  // The mark follows the edit's text, whether it was typed, chosen or set by the program.
+  connect(edttone, &QLineEdit::textChanged, this,
+          [this](const QString& text) { markTone(mem, text); });
+  new ToneChooser(edttone, mem);  // freed with edttone, its parent
   StyleForm(this);
   TranslateComponents();
 }
@@ -108,6 +198,8 @@
   const QStringList lines = mem->toPlainText().split(u'\n');
   for (const QString& line : lines) mem2->appendPlainText(Translate(line));
   mem->setPlainText(mem2->toPlainText());
+  // Replacing the text loses the mark, and the edit signals nothing when its tone is unchanged.
+  markTone(mem, edttone->text());
 }
 
 void TdlgEditSounder::GetSounder(int& volume, int& tone, bool& factory) const {
@@ -130,12 +222,18 @@
   }
   int volume = 0;
   int tone = 0;
-  const bool numbers = StrToIntChecked(edtvol->text(), &volume) &&
-                       StrToIntChecked(edttone->text(), &tone);
+  const bool volumeRead = StrToIntChecked(edtvol->text(), &volume);
+  const bool toneRead = StrToIntChecked(edttone->text(), &tone);
   // The range is checked only once both texts have parsed. A refusal leaves the dialog open with
   // the text in place to be corrected.
-  if (!numbers || !SounderSettingValid(volume, tone)) {
+  if (!volumeRead || !toneRead || !SounderSettingValid(volume, tone)) {
     ShowWarning(QStringLiteral("Invalid value!"));
+    // Paired with the factory tone, which is always accepted, the rule judges the volume alone.
+    // When the volume passes, the fault is in the tone.
+    const bool volumeValid = volumeRead && SounderSettingValid(volume, kSounderFactoryTone);
+    QLineEdit* wrong = volumeValid ? edttone : edtvol;
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   close();
